The back gestures on the game page rest on arithmetic that is written out twice. Drag speed is computed separately for a move and for the final release, and the rightward wheel distance is computed separately in `eventFilter` and in `wheelEvent`. A correction to one copy could easily miss the other. Each measurement should be defined once, and the gestures should behave exactly as they do today.

`eventFilter` turns a fast rightward drag into the back action. The mouse-move branch and the release branch both divide a timestamp difference by 1000.0 and then divide the horizontal distance by the result. The wheel branch and `wheelEvent` also share one expression: the negated x of the pixel delta, or of the angle delta when the pixel delta is null. Nothing ties the copies together, so a change of unit or sign in one would leave the other behind. The same gesture would then be judged differently depending on which branch or handler sees it.

I will give each measurement a small free function beside the other local helpers. `dragSpeedTo` takes the mouse event plus an earlier point and time, and `rightwardScroll` takes the wheel event. Neither needs the page's state beyond what it is passed, so private methods would gain nothing and would also mean changing the class declaration. I considered having `wheelEvent` and the filter share the whole reaction, but they finish differently: `wheelEvent` accepts the event, while the filter returns true. For that reason only the measurement moves, and the comparison with `kCloseScrollDelta` stays at each call.

The guards around the drag speed also have to stay where they are, because they differ. A move is measured only when its timestamp is later than `lastDragTime_`. A release also requires the pointer to have left `lastDragPoint_`, so a release in place keeps the speed of the last move instead of overwriting it with zero. Both guards ensure that time has advanced, which rules out a division by zero. `dragSpeedTo` therefore relies on its caller for that, and its comment should say so.

For a drag, take a move 60 pixels to the right in 50 ms. The present code computes 0.05 seconds and a speed of 1200 pixels per second, and `dragSpeedTo` returns the same 1200 from the same operations in the same order. For a wheel, take a null pixel delta and an angle delta with x of -120. Both present expressions give 120, and so does `rightwardScroll`, which is above the `kCloseScrollDelta` of 90, so the page goes back. With a pixel delta of x -50 and y 0, the result is 50 before and after, whatever the angle delta says, and the page stays. A purely vertical pixel delta is not null either, so its x of 0 is used and the angle delta is ignored, as it is now.

No caller should notice any of this, since the thresholds, the order of the checks and the consumed events do not change. The comments that explain the units, the 1200 example and Qt's negative x belong with the functions, so they move there. Tests should pin down a fast drag whose release does not move the pointer, a drag whose last segment is measured at the release, and a wheel event on either side of the limit, sent both to the viewport and to the page itself.

@@ -90,6 +90,20 @@
 // chip, the tag row and the latest-version title all use it, so they always show the same version.
 QString versionLabel(const LauncherGame& game) {
   return game.mainVersion() ? game.mainVersion()->version() : game.version();
+}
+
+// Horizontal speed of a drag from an earlier point and time (in milliseconds) to the mouse event,
+// in pixels per second and positive to the right. A 60-pixel move in 50 ms gives 60 / 0.05 = 1200.
+// The event must be later than `fromTime`: callers check this, so the division never uses zero.
+qreal dragSpeedTo(const QMouseEvent& mouse, const QPointF& fromPoint, quint64 fromTime) {
+  const qreal seconds = qreal(mouse.timestamp() - fromTime) / 1000.0;
+  return (mouse.globalPosition().x() - fromPoint.x()) / seconds;
+}
+
+// How far a wheel event scrolls to the right. In such a scroll the wheel or touchpad moves the
+// content leftwards (negative x in Qt), hence the sign. The angle is used without a pixel delta.
+int rightwardScroll(const QWheelEvent& wheel) {
+  return -(wheel.pixelDelta().isNull() ? wheel.angleDelta().x() : wheel.pixelDelta().x());
 }
 
 QPushButton* pageButton(const QString& key, const char* roleName, QWidget* parent) {
@@ -744,11 +758,8 @@
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (dragging_ && mouse->timestamp() > lastDragTime_) {
-          // Horizontal speed is in pixels per second. A 60-pixel move in 50 ms gives 60 / 0.05 =
-          // 1200. Moves with a timestamp no later than the last are skipped, so the division never
-          // uses zero.
-          const qreal seconds = qreal(mouse->timestamp() - lastDragTime_) / 1000.0;
-          dragSpeed_ = (mouse->globalPosition().x() - lastDragPoint_.x()) / seconds;
+          // Moves with a timestamp no later than the last are skipped, as dragSpeedTo requires.
+          dragSpeed_ = dragSpeedTo(*mouse, lastDragPoint_, lastDragTime_);
           lastDragPoint_ = mouse->globalPosition();
           lastDragTime_ = mouse->timestamp();
         }
@@ -762,8 +773,7 @@
           // the speed of the last move stands. Only a rightward speed above kCloseSwipeSpeed goes
           // back, and returning true consumes the release.
           if (mouse->timestamp() > lastDragTime_ && mouse->globalPosition() != lastDragPoint_) {
-            const qreal seconds = qreal(mouse->timestamp() - lastDragTime_) / 1000.0;
-            dragSpeed_ = (mouse->globalPosition().x() - lastDragPoint_.x()) / seconds;
+            dragSpeed_ = dragSpeedTo(*mouse, lastDragPoint_, lastDragTime_);
           }
           if (dragSpeed_ > kCloseSwipeSpeed) {
             goBack();
@@ -774,9 +784,7 @@
       }
       case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // A scroll to the right: the wheel or touchpad moves the content leftwards (negative x in Qt).
-        const int delta = -(wheel->pixelDelta().isNull() ? wheel->angleDelta().x() : wheel->pixelDelta().x());
-        if (delta > kCloseScrollDelta) {
+        if (rightwardScroll(*wheel) > kCloseScrollDelta) {
           goBack();
           return true;
         }
@@ -791,8 +799,7 @@
 // Applies the same rightward-scroll test to wheel events that reach the page itself. Other wheel
 // events get the default handling.
 void GameDetailPage::wheelEvent(QWheelEvent* event) {
-  const int delta = -(event->pixelDelta().isNull() ? event->angleDelta().x() : event->pixelDelta().x());
-  if (delta > kCloseScrollDelta) {
+  if (rightwardScroll(*event) > kCloseScrollDelta) {
     goBack();
     event->accept();
     return;
